The splitter tests can pass when a piece arrives with the wrong kind. A line whose text is ">" or "!" looks the same as a prompt or a dropped line, and the Clear test compares text only. Such a mix-up should fail, because the dialogue depends on the kind.

Split turns pieces into one string. A piece of kind Line contributes its text, a Prompt contributes ">", a Dropped contributes "!", and each is followed by "|". That makes two different results look identical: a Line with text ">" gives ">|", and so does a Prompt. In the same way, a Line with text "!" gives "!|", as a Dropped does. If the splitter handed out the prompt as an ordinary line with its trailing space trimmed, comparing the strings would not reveal it.

The Clear test has the same blind spot in a simpler form. It appends "\r\nRDY\r\n+CPIN: RE" and compares only Next().text with "RDY", and later with "ADY". The header gives text a meaning only for Kind::Line, so a piece of kind Dropped or None that happened to carry "RDY" would pass today. After Clear the test asks Empty(), but it does not ask what Next() returns at that point, which is what the owner of the splitter acts on.

In Split I keep the marks and reject a Line whose text equals one of them. Different marks would be the other way, but they would change the notation that expected strings use, and a line could still match any printable mark. The two EXPECT_NE checks are non-fatal, so Split still returns its full string for comparison. A Line ">" still produces ">|", but the test now fails at that piece. A real Prompt does not enter that branch and gives ">|" as before. An ordinary line such as "OK" passes both checks and is written as itself.

In the Clear test I keep each piece in a variable, so that kind and text are checked on the same piece without taking a second one. "RDY" and "ADY" must both be of kind Line, and between Clear and the next Append the splitter must return Kind::None. That last expectation follows from the header: Clear empties pending_, so nothing complete can remain. The existing text and Empty() checks stay, and the splitter itself needs no change, since its header already promises these kinds.

@@ -18,7 +18,12 @@
     splitter.Append(chunk);
     for (AtLineSplitter::Piece piece = splitter.Next(); piece.kind != AtLineSplitter::Kind::None;
          piece = splitter.Next()) {
-      if (piece.kind == AtLineSplitter::Kind::Line) pieces += piece.text;
+      if (piece.kind == AtLineSplitter::Kind::Line) {
+        // A line that reads like a mark would pass for the prompt or for a dropped line.
+        EXPECT_NE(piece.text, ">");
+        EXPECT_NE(piece.text, "!");
+        pieces += piece.text;
+      }
       if (piece.kind == AtLineSplitter::Kind::Prompt) pieces += '>';
       if (piece.kind == AtLineSplitter::Kind::Dropped) pieces += '!';
       pieces += '|';
@@ -58,11 +63,16 @@
 TEST(AtLineSplitter, ClearForgetsTheUnfinishedLine) {
   AtLineSplitter splitter;
   splitter.Append("\r\nRDY\r\n+CPIN: RE");
-  EXPECT_EQ(splitter.Next().text, "RDY");
+  AtLineSplitter::Piece piece = splitter.Next();
+  EXPECT_EQ(piece.kind, AtLineSplitter::Kind::Line);
+  EXPECT_EQ(piece.text, "RDY");
   splitter.Clear();
   EXPECT_TRUE(splitter.Empty());
+  EXPECT_EQ(splitter.Next().kind, AtLineSplitter::Kind::None);
   splitter.Append("ADY\r\n");
-  EXPECT_EQ(splitter.Next().text, "ADY");
+  piece = splitter.Next();
+  EXPECT_EQ(piece.kind, AtLineSplitter::Kind::Line);
+  EXPECT_EQ(piece.text, "ADY");
 }
 
 TEST(AtLineSplitter, KnowsTheFinalResults) {
